When a dialog template uses a style that make_rc cannot name, the program says only that "a style bit" of that dialog has no name here. It gives neither the bit nor the control, and it stops at the first dialog that fails. Whoever adds a style then has to search the template by hand and may need several runs. On failure, make_rc should report on stderr the unnamed bits in hexadecimal, with the dialog or the control's identifier and class, for every affected style of every dialog. It should still exit with 1.

The generator turns numeric style words into the names the resource compiler knows, and it refuses a style it cannot express in full. That refusal is right, because a silently lost bit would make the Windows dialogs differ from the ones built from the templates. The weakness is in what it says when it refuses. The message in `main` has one variable part, the dialog's name, and the words "a style bit" leave the reader to find out which bit of which control is meant.

The cause lies in `StyleText`. It works out exactly the needed information, because each call to `Take` clears the bits it has named and whatever is left in `style` is the unnamed remainder. The last line then reduces that remainder to a `bool`. By the time `main` sees the failure, the number is gone, and so is the control it belonged to.

I therefore want the naming function to return the remainder itself. I call it `NameStyle`: it fills `out` as before and returns the bits that are left. `StyleText` keeps its signature and its meaning as a thin wrapper, true when the remainder is 0 and `out` is not empty. `PrintDialog` is then free to go on calling `StyleText` as it does, and the text printed for a fully named style comes out of the same steps in the same order.

The button branch needs care. The low four bits of a button's style are a number, not flags, and today an unknown type returns false at once, before the remaining bits are examined. With a returned remainder, that early exit would have nothing useful to give. Instead I clear the low four bits only when the type matches an entry of `BUTTON_TYPES`. An unknown type then stays in the remainder, and the other bits are still named, so the report shows the type value alone or together with any other bits that lack a name.

Take a button with identifier 104 in a dialog called MainDlg, with the style 0x50010003. That is `WS_CHILD`, `WS_VISIBLE` and `WS_TABSTOP` with the button type 3, which is neither `BS_PUSHBUTTON` (0) nor `BS_DEFPUSHBUTTON` (1). Today the output is "make_rc: a style bit of MainDlg has no name here". With the new lines it becomes "make_rc: style bits 0x00000003 of control 104 (button) of MainDlg have no name here", provided the three window styles are in `WINDOW_STYLES`, as they should be. If the type were 1 instead, the low bits would be cleared, the text would start with `BS_DEFPUSHBUTTON`, and no report would appear.

There is a second way to fail that the present message describes wrongly. `StyleText` also returns false when `out` is empty, which happens for a list box whose style is 0: nothing is left over, but there is no name to print either. Saying that a bit has no name is misleading there, since no bit is set. `ReportStyle` treats this separately and says that the style is empty. These are the two conditions under which `StyleText` is false, so a style it rejects always gets a line on stderr.

I considered printing the report inside `StyleText` at the point of failure. That would tie a text conversion to stderr, and it would need the dialog name and control identifier passed in merely for the message. It would also report only the styles reached before `PrintDialog` gives up, which is probably at the first bad one. A separate walk after the failure can cover all the controls and leaves the printing path alone.

That walk is `ReportDialog`, which checks the dialog's own style and then the style of each item. `main` calls it for the failing dialog and for all dialogs after it. The earlier ones need no visit, because the loop only gets past a dialog when `PrintDialog` has returned true for it. Somebody who adds two new styles in two dialogs therefore sees both in one run. After the reports `main` still returns 1, so a calling script sees the same failure as now. Standard output also stops at the same place, because the reports go only to stderr.

A control is identified by its number and its class name. `DialogItemTemplate` stores `id` as a number, so symbolic names such as `IDC_EXIT` are not available at this point, and the dialog name plus the number is enough to find the entry in most cases. The bits are printed with eight hexadecimal digits, which matches how the `WS_` constants are written in the window layer's header and makes a lookup easy. The cast to `unsigned` keeps the format correct whatever type `DWORD` is.

A test should first pin down that the normal run still prints the same script and returns 0. Beyond that, templates with one unknown button type, one unknown list box bit and one zero list box style, spread over two dialogs, should give three lines on stderr and the exit status 1. A button that combines an unknown type with another unnamed bit is also worth a case, because there both parts must appear in the one hexadecimal value.

@@ -45,19 +45,21 @@
   }
 }
 
-// The style as the names the resource compiler knows; false when a bit has
-// no name here.
-bool StyleText(DWORD style, const char* class_name, std::string& out) {
+// Puts the style into `out` as the names the resource compiler knows and
+// returns the bits that have no name here.
+DWORD NameStyle(DWORD style, const char* class_name, std::string& out) {
   out.clear();
   const std::string cls = class_name ? class_name : "";
   if (cls == "button") {
     // The low four bits are the button's type, a number rather than flags.
     const DWORD type = style & 0xF;
+    // An unknown type stays in the style and so counts as unnamed.
     for (const StyleName& s : BUTTON_TYPES) {
-      if (s.bits == type) out = s.name;
+      if (s.bits == type) {
+        out = s.name;
+        style &= ~DWORD{0xF};
+      }
     }
-    if (out.empty()) return false;
-    style &= ~DWORD{0xF};
     Take(style, BUTTON_STYLES, out);
   } else if (cls == "listbox") {
     Take(style, LIST_STYLES, out);
@@ -69,7 +71,13 @@
     Take(style, DIALOG_STYLES, out);
   }
   Take(style, WINDOW_STYLES, out);
-  return style == 0 && !out.empty();
+  return style;
+}
+
+// The style as those names; false when a bit has no name here, or when the
+// style is empty and gives no name at all.
+bool StyleText(DWORD style, const char* class_name, std::string& out) {
+  return NameStyle(style, class_name, out) == 0 && !out.empty();
 }
 
 std::string Quoted(const char* text) {
@@ -100,6 +108,31 @@
   return true;
 }
 
+// Says on stderr why StyleText refuses a style, and nothing when it does not.
+// `owner` describes the dialog or the control that has the style.
+void ReportStyle(DWORD style, const char* class_name, const std::string& owner) {
+  std::string named;
+  const DWORD unnamed = NameStyle(style, class_name, named);
+  if (unnamed != 0) {
+    std::fprintf(stderr, "make_rc: style bits 0x%08X of %s have no name here\n",
+                 static_cast<unsigned>(unnamed), owner.c_str());
+  } else if (named.empty()) {
+    std::fprintf(stderr, "make_rc: the style of %s is empty\n", owner.c_str());
+  }
+}
+
+// The same for a dialog and each of its controls, so that one run shows all
+// that is missing.
+void ReportDialog(const DialogTemplate& dialog) {
+  const std::string name = dialog.name;
+  ReportStyle(dialog.style, nullptr, "dialog " + name);
+  for (std::size_t i = 0; i < dialog.item_count; ++i) {
+    const DialogItemTemplate& item = dialog.items[i];
+    ReportStyle(item.style, item.class_name,
+                "control " + std::to_string(item.id) + " (" + item.class_name + ") of " + name);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -114,8 +147,11 @@
       "\n");
   for (std::size_t i = 0; i < MIPSMITH_RESOURCES.dialog_count; ++i) {
     if (!PrintDialog(*MIPSMITH_RESOURCES.dialogs[i])) {
-      std::fprintf(stderr, "make_rc: a style bit of %s has no name here\n",
-                   MIPSMITH_RESOURCES.dialogs[i]->name);
+      // The dialogs before this one are fine; the later ones are still
+      // unchecked, so report on them too.
+      for (std::size_t j = i; j < MIPSMITH_RESOURCES.dialog_count; ++j) {
+        ReportDialog(*MIPSMITH_RESOURCES.dialogs[j]);
+      }
       return 1;
     }
   }
